The companion file tests state one rule twice: a file must load as read, with the loader's error as the failure message, and its record must equal the sample. The damaged cases are harder to follow than they need to be, because some of their bytes come from lambdas called on the spot, one of them inside the table. File paths and long type names are also spelled out again and again. Please make these tests shorter and easier to extend, with the same cases and checks as today. A failed read or record comparison should also say which file it concerns.

Two tests here ask the same question of a file. The damaged-files test saves `sample()` to `good.dat`, loads it, asserts that the status is `Read` with `loaded.error` as the message, and expects the record to equal `sample()`. The Mono test does the same with `theirs.dat`, under a different variable name. The rule for a companion file that reads correctly is therefore kept in two copies, and a change to one can easily miss the other.

The damaged cases have a different problem, which is how their bytes are built. `shortSlots` comes from a lambda that copies the sample, changes one field, serializes the copy and is called immediately. The "trailing bytes" entry has another such lambda squeezed onto one line inside the initialiser. Neither needs a scope of its own: each is a copy followed by one change, which named locals express directly. The table should only pair a name with some bytes.

For the shared check I want one function, `expectReadsAsSample`, which takes a path, loads the file, asserts the status and compares the record. It belongs next to `sample()`, because it is defined by that value. It takes a path and not a `Loaded`, since both tests load the file only to make these two checks and use the result for nothing else.

The point that needs care is how a failure ends the test. At present `ASSERT_EQ` on the status stands in the test body, so a file that does not read stops the whole test, while the `EXPECT_EQ` on the record lets it continue. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A record that differs remains a non-fatal failure, so both kinds of failure act as they do now. The helper's comment has to say this, because a bare call would compile and quietly lose the early stop.

I considered returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE`. That reads well, but it merges the two checks into one severity: either a differing record would also stop the test, or an unreadable file would no longer do so. The void helper keeps the distinction without extra machinery.

A shared helper makes it less obvious which file failed, so it puts the path into both messages. Suppose `theirs.dat` were absent after the Mono run. `load` would report `Missing`, and `error` would probably be empty, because that field explains damage. Today's assertion would then print the two status values and no reason. With the helper, the message also carries the full path ending in `/theirs.dat`, followed by a colon and whatever error there is.

The bytes of the damaged cases must not change. If `good` holds 250 bytes, the present "cut short" entry takes the first 125 of them, and the "trailing bytes" lambda yields 251 bytes with a zero at the end. `cutShort` uses the same iterator range and `trailing` the same copy and `push_back(0)`, so they come to 125 and 251 bytes again. Likewise, `twoSlots` is the sample with `m_curUsedEquip` set to `{1, 2}`, and it still goes straight through `engine::nrbf::serialize`. That matters because the case is meant to be a well-formed stream whose only fault is the number of slots, as the comment above it says.

I keep the table itself. Turning each entry into its own call of some damage-checking function would spread the two expectations, status `Damaged` and a non-empty error, over six calls or need a helper with a single purpose and a single loop to replace. With the bytes prepared beforehand, the loop is already the shortest form, and another kind of damage costs one more row.

Two aliases remove most of the remaining noise: `Bytes` for `std::vector<std::uint8_t>` and `Status` for `TeammateFile::Loaded::Status`. Both stay inside the unnamed namespace, so nothing outside this test file can come to depend on them. Since the file now spells out `std::vector` and `std::uint8_t` in declarations of its own, it should include `<vector>` and `<cstdint>` itself and not rely on other headers for them. The paths used more than once, such as `goodFile`, `badFile`, `theirs` and `ours`, become locals, so that a typing slip in one copy of a name cannot make a test write one file and read another.

I leave the Mono runs as they are. The write and dump runs each assert a zero exit status with the output as the message, and the `show` run supplies the text for comparison with no status check of its own. A common wrapper would either add an expectation to `show` or need an exception for it, and the two assertions it would save are one line each. The text comparison between `dumped.output` and `shown.output` therefore stays exactly as it is.

No new test is needed, because the tests themselves are what is being tidied, and the program they exercise is not touched. What has to hold afterwards is that the good file and Mono's file are still checked for both status and record, that a missing file is still told apart, and that the six damaged inputs still each give `Damaged` with a reason. It is also worth checking once by hand that a deliberately wrong path stops the test at the helper call, since that depends on the `ASSERT_NO_FATAL_FAILURE` wrapper and a passing run does not exercise it.

@@ -3,7 +3,9 @@
 // program, whose "teammate" case is the class the game writes). A machine without Mono fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/teammates/teammate_file.hpp"
 #include "engine/nrbf/serialize.hpp"
@@ -17,6 +19,17 @@
   // is filled by position: the order here must follow the members of TeammateSerizlizaData.
   const nrbf_test::TeammateSerizlizaData c = nrbf_test::teammateCase();
   return {c.m_curHp, c.m_curPower, c.m_curUsedWeaponIdx, c.m_curUsedEquip, c.m_lastRewardDay};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Status = TeammateFile::Loaded::Status;
+
+// To be called through ASSERT_NO_FATAL_FAILURE: a file that does not read then ends the test, with
+// the loader's reason as the message, while a record that differs fails the test but lets it go on.
+void expectReadsAsSample(const std::string& file) {
+  const auto loaded = TeammateFile::load(file);
+  ASSERT_EQ(loaded.status, Status::Read) << file << ": " << loaded.error;
+  EXPECT_EQ(loaded.record, sample()) << file;
 }
 
 TEST(TeammateFileName, IsTheLastPartOfTheTemplatePathUnlessThatNamesNoFileOfItsOwn) {
@@ -40,12 +53,11 @@
 
 TEST(TeammateFile, DamagedFilesAreToldApartFromMissingOnesAndNeverHalfRead) {
   const std::string dir = nrbf_test::scratchDir("teammate-file");
-  ASSERT_TRUE(TeammateFile::save(dir + "/good.dat", sample()));
-  const std::vector<std::uint8_t> good = nrbf_test::readFile(dir + "/good.dat");
-  auto loaded = TeammateFile::load(dir + "/good.dat");
-  ASSERT_EQ(loaded.status, TeammateFile::Loaded::Status::Read) << loaded.error;
-  EXPECT_EQ(loaded.record, sample());
-  EXPECT_EQ(TeammateFile::load(dir + "/none.dat").status, TeammateFile::Loaded::Status::Missing);
+  const std::string goodFile = dir + "/good.dat";
+  ASSERT_TRUE(TeammateFile::save(goodFile, sample()));
+  ASSERT_NO_FATAL_FAILURE(expectReadsAsSample(goodFile));
+  const Bytes good = nrbf_test::readFile(goodFile);
+  EXPECT_EQ(TeammateFile::load(dir + "/none.dat").status, Status::Missing);
 
   auto negative = sample();
   negative.m_curHp = -4;
@@ -53,26 +65,28 @@
   EXPECT_FALSE(TeammateFile::encode(negative, error));
   // Serialized directly, without TeammateFile::encode, so the stream itself is well formed and
   // only the number of armour slots is wrong.
-  const std::vector<std::uint8_t> shortSlots = [] {
-    auto r = sample();
-    r.m_curUsedEquip = {1, 2};
-    return *engine::nrbf::serialize(r);
-  }();
+  auto twoSlots = sample();
+  twoSlots.m_curUsedEquip = {1, 2};
+  const Bytes shortSlots = *engine::nrbf::serialize(twoSlots);
   // Half a good file, a good file with one extra byte and a sound record of another class must
   // fail just as noise does. Loading therefore has to check the class and the end of the data, not
   // only that decoding begins well.
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+  const Bytes cutShort(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  Bytes trailing = good;
+  trailing.push_back(0);
+  const std::vector<std::pair<const char*, Bytes>> damaged = {
       {"empty", {}},
-      {"cut short", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-      {"noise", std::vector<std::uint8_t>(64, 0x5a)},
+      {"cut short", cutShort},
+      {"noise", Bytes(64, 0x5a)},
       {"two armour slots", shortSlots},
-      {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }()},
+      {"trailing bytes", trailing},
       {"another class", *engine::nrbf::serialize(nrbf_test::mapDataCase())},
   };
+  const std::string badFile = dir + "/bad.dat";
   for (const auto& [name, bytes] : damaged) {
-    nrbf_test::writeFile(dir + "/bad.dat", bytes);
-    const auto bad = TeammateFile::load(dir + "/bad.dat");
-    EXPECT_EQ(bad.status, TeammateFile::Loaded::Status::Damaged) << name;
+    nrbf_test::writeFile(badFile, bytes);
+    const auto bad = TeammateFile::load(badFile);
+    EXPECT_EQ(bad.status, Status::Damaged) << name;
     EXPECT_FALSE(bad.error.empty()) << name;
   }
 }
@@ -81,16 +95,16 @@
   const std::string dir = nrbf_test::scratchDir("teammate-mono");
   // Mono writes its own copy of the case that sample() mirrors, so equality below shows that our
   // reader gets each field right.
-  const nrbf_test::RunResult wrote = nrbf_test::runMono({"write", "teammate", dir + "/theirs.dat"});
+  const std::string theirs = dir + "/theirs.dat";
+  const nrbf_test::RunResult wrote = nrbf_test::runMono({"write", "teammate", theirs});
   ASSERT_EQ(wrote.status, 0) << wrote.output;
-  const auto theirs = TeammateFile::load(dir + "/theirs.dat");
-  ASSERT_EQ(theirs.status, TeammateFile::Loaded::Status::Read) << theirs.error;
-  EXPECT_EQ(theirs.record, sample());
+  ASSERT_NO_FATAL_FAILURE(expectReadsAsSample(theirs));
 
-  ASSERT_TRUE(TeammateFile::save(dir + "/ours.dat", sample()));
+  const std::string ours = dir + "/ours.dat";
+  ASSERT_TRUE(TeammateFile::save(ours, sample()));
   // The other direction compares text, Mono's dump of our file against its printout of the same
   // case, so the two writers need not produce identical bytes.
-  const nrbf_test::RunResult dumped = nrbf_test::runMono({"dump", dir + "/ours.dat"});
+  const nrbf_test::RunResult dumped = nrbf_test::runMono({"dump", ours});
   const nrbf_test::RunResult shown = nrbf_test::runMono({"show", "teammate"});
   ASSERT_EQ(dumped.status, 0) << dumped.output;
   EXPECT_EQ(dumped.output, shown.output);
